An aspect that divides the circle unevenly, such as the septile at 360/7 degrees, can only be given in the aspect definitions file as a rounded decimal. If someone writes the item as `360/7`, the text becomes the caption as it stands. The angle is then read from the number before the slash, so the slot stands for 360 degrees without any warning. Please let the longitude slots, including the custom angle, take such a fraction when it comes to between 0 and 360 degrees, and show the resulting number as the caption. Other items should load as they do now.

`ApplyAspectDefinitions` splits the definitions text into items, trims each one and stores it as the caption of the slot with the same index. The caption is more than a label, because a slot's angle is the leading number that `Val` finds in it. An item `360/7` is therefore stored unchanged, and `Val` stops at the slash and returns 360. The user meant about 51.43 degrees, and nothing in this function signals the difference.

The workaround is to do the division by hand and write a decimal, usually a short one. Writing `51.43` for the septile is off by about 0.0014 degrees. That is small, but for a slow pair of bodies it can shift the time of an exact aspect noticeably. Writing the fraction is the natural way to state such an angle, and it also covers multiples such as `720/7`.

I could teach the angle reader itself to understand a slash, but I prefer to resolve the fraction while the file is being applied. At least one output layout formats `Val` of the caption directly instead of asking for the slot's angle, so it would go on printing 360 while the search used 51.43. If the caption already holds the quotient, every reader that takes its leading number agrees, and none of them has to change.

The new helper `AngleCaption` looks for the first slash and returns the item untouched when there is none. Otherwise both sides must be complete numbers, which I test with `NumberAlone` rather than `Val`. `Val` would accept `7 old` as 7 and turn a piece of free text into an angle. `NumberAlone` ignores blanks around the number, so `360 / 7` works, while `360/7/2` stays as written because `7/2` is not a single number.

The divisor must be positive and the quotient must lie from 0 to 360, both ends included. This rules out `360/0` before any division takes place, and a quotient that overflows to infinity fails the upper bound. An item that fails any of these tests keeps its present text and therefore its present reading. I do not want to invent an error here, since the function returns nothing and has no way to report one. Captions that are out of range are also probably better left to the existing angle check.

The quotient is rounded to six decimals and written with `GeneralNumberText`. For `360/7` the present lines store `360/7`, which reads as 360, while the new lines store `51.428571`. For `180/2` the caption changes from `180/2`, read as 180, to `90`, with no trailing zeros. Fifteen digits would make a clumsy caption for little gain, because the angle is held in single precision. Around 51 degrees neighbouring single-precision values are nearly 4e-6 apart, and the rounding moves the quotient by at most 5e-7.

Only slots up to `kCustomSlot` go through the helper. The two slots after it are parallel and contra-parallel, whose captions are names and not longitude angles, so a slash there should remain plain text. The bound on the number of items stays as it is, and so does trimming, which now happens once before the choice between the two kinds of slot. The comment at the top of the source says only that captions are overwritten from the file, so it should mention the fractions as well.

A test should apply a text with `360/7` and expect the caption `51.428571`, with an angle equal to 360/7 in single precision. It should also cover `360 / 7` with blanks and `180/2` giving `90`. The untouched cases deserve equal attention: `045`, `360/0`, `-90/2`, `800/2` and `360/x` should all come back exactly as written. Finally, a text long enough to reach the parallel slots should show that `1/2` in slot 16 is still `1/2`, while the same item in slot 15 becomes `0.5`.

@@ -2,12 +2,16 @@
  * Holds the default caption, tick and orb of each of the 18 aspect slots. It reads a slot's angle,
  * orb and data-output code from its texts with Val, so a text without a leading number gives 0.
  * CheckAspectAngles rejects ticked longitude slots whose angle is not finite.
- * ApplyAspectDefinitions overwrites captions from the definitions file.
+ * ApplyAspectDefinitions overwrites captions from the definitions file; a fraction there, such as
+ * "360/7", becomes the number it comes to in the slots that have a longitude angle.
  */
 #include "astro/aspect_catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "astro/body_catalogue.h"
@@ -25,6 +29,29 @@
     "3", "2", "2", "2", "2", "1", "2", "1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"};
 // Data-output codes of slots 0..14.
 const std::array<int, 15> kCodes = {1, 8, 14, 15, 12, 2, 10, 3, 16, 4, 13, 11, 9, 17, 5};
+
+// The largest angle a fraction in the definitions file may come to.
+constexpr double kFullCircle = 360.0;
+// A fraction's caption is rounded to six decimals: short enough to read, and about as fine as
+// single precision holds an angle of 10 degrees.
+constexpr double kCaptionScale = 1e6;
+
+// The caption that a trimmed item of the definitions file gives a longitude slot. A fraction of two
+// numbers gives its quotient ("360/7" gives "51.428571"), because Val stops at the slash and would
+// read 360. Any other item is the caption as written, and so is a fraction whose divisor is not
+// positive or whose quotient is outside 0..360.
+std::string AngleCaption(const std::string& item) {
+  const std::string_view text = item;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return item;
+  // NumberAlone refuses a side with anything after its number, so "360/7/2" is no fraction here.
+  const std::optional<double> dividend = NumberAlone(text.substr(0, slash));
+  const std::optional<double> divisor = NumberAlone(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0.0) return item;
+  const double angle = *dividend / *divisor;
+  if (angle < 0.0 || angle > kFullCircle) return item;
+  return GeneralNumberText(std::round(angle * kCaptionScale) / kCaptionScale);
+}
 }  // namespace
 
 // at() throws std::out_of_range for a slot outside 0..17 instead of reading past the table.
@@ -61,8 +88,11 @@
 void ApplyAspectDefinitions(const std::string& text, SlotTexts& captions) {
   const auto items = SplitCommaItems(text);
   // Items beyond the eighteenth have no slot and are ignored.
-  for (size_t k = 0; k < items.size() && k < static_cast<size_t>(kAspectCount); ++k)
-    captions[k] = TrimBlanks(items[k]);
+  for (size_t k = 0; k < items.size() && k < static_cast<size_t>(kAspectCount); ++k) {
+    const std::string item = TrimBlanks(items[k]);
+    // The captions of parallel and contra-parallel are names, not angles, and are taken as written.
+    captions[k] = k <= static_cast<size_t>(kCustomSlot) ? AngleCaption(item) : item;
+  }
 }
 
 }  // namespace quenfar
